The board window tests cover the rewarded video only when it succeeds at once, or when it fails on the face list. Real videos can also end late or be skipped, and a failed video on the random event is not checked either. The chosen-face button is tried in just one state other than Play, and nothing checks a face chosen after the board has left Play. Please cover these cases, so that a throw or a video payment made too early, or one never earned, shows up as a failing test. The existing checks must stay.

The rewarded video is the awkward input for these windows, because the player decides how it ends and when. The test channel can play four endings: AtOnce, AfterFrames, Failed and Skipped. The present lines use AtOnce for the random event, and Failed followed by AtOnce for the face list. AfterFrames and Skipped are the two endings in which the answer comes late or not at all, and neither is tried.

This matters because AtOnce hides ordering mistakes. When success is answered inside the request, a window that throws the die or pays the event as soon as it asks for the video looks the same as one that waits for the answer. Failed separates the two on the face list, but the random event never sees a failed video. A premature payment there would pass the current loop, since the item count is checked only after the video has already succeeded.

The second gap is the board state. The test sets the board to Move, presses zhidingsaiziBtn and expects no face list. DaFuWengState also has Init, UseShaiZi and TriggerEvent, and the board takes throws only in Play. A button that refused only Move would satisfy the present check. I run the same press over all four states other than Play, and the existing line that restores Play follows the loop.

There is a related case behind the button. The list can already be open when the board leaves Play, and a face cell can be pressed then. ZhiDingShaiZi is declared with the same guard as the random throw, so nothing should be thrown. I open the list in Play, set the state to Move, press the first cell with a video that succeeds at once and let one second pass. The state must still be Move, the robot must still be on cell 2, and the dice count must still be 3.

I do not assert whether the list closes in that case. The board's guard settles the throw, but it says nothing about what the window does with itself afterwards. Either behaviour seems defensible, and a test that guessed would pin down something nobody has promised.

For a late video I need a delay that is clearly longer than the press itself. TapInput probably runs a few frames to press and release, so a very small number could let the video end before the first check. I use 120 frames, named kLateFrames, and the face test, the skipped video test and the event tests all share it. After the wait, the face test allows ten more frames, so it does not depend on the exact frame in which the answer arrives.

Here is the concrete case with the robot on cell 2 and the cell of index 3 pressed. Today an AtOnce video leaves Play during the press, so there is no moment at which to see the window waiting. With AfterFrames and 120 frames, the list is still open after the press, the state is Play and the robot is on cell 2. Once the video has ended, the list is gone and the state is no longer Play. When the board returns to Play, the robot is on cell 6, because index 3 means face 4.

The ten spare frames cannot hide the whole throw. Four hops of 0.3 seconds each take far longer than ten frames at any usual frame rate, even before the die itself has rolled. Expecting a state other than Play at that point is therefore safe, and RunUntil handles the rest of the move.

A skipped video gets its own test rather than another step inside the existing loop over faces. It never answers, so some layer between the window and the channel might still consider a request outstanding. I have not checked whether such a layer exists, so no later video depends on a skipped one. The test waits the same 120 frames, then expects the list open, the state Play, the robot on cell 2 and three dice.

The failed video in the existing loop also deserves sharper checks. It expects the list to stay open and the state to stay Play, but it says nothing directly about the robot or the dice. I place the robot on cell 2 before the failed press instead of after it. The loop can then expect cell 2 and three dice before it continues to the successful video, which still starts from the same cell.

For the random event, the existing loop over eight seeds already alternates the plain button and the video button, so a late ending fits there. Odd seeds keep the plain amount, seeds 2 and 6 keep the immediate video, and seeds 4 and 8 get the late one. Take seed 4: today the count is read half a second after the press and must be before plus adCount. In the new form it must equal before right after the press, and before plus adCount once the 120 frames and the half second have passed.

Failed and skipped videos on the event go into a separate test, because the loop's final expectations are that the window closes and an amount arrives. The new test opens the event with a fixed seed, presses adGetBtn, waits, and expects the item's count unchanged. Failed runs first and Skipped last, for the same caution about an unanswered request. The windows are closed and the board's main window is opened again after each pass, as the existing loop does.

I leave the event window's own fate after such a video unasserted too. The face list is already known to stay open after a failure, but the event window makes no such promise in what I am relying on. What matters to the player's save is that nothing is paid, and the count pins that down fully.

An alternative would be one parameterised test over every window and every answer. I decided against it because the two windows differ in what success means: one moves a robot, while the other changes an item count. The shared body would be mostly branches. Plain tests in the style already used here keep each expectation next to the press that causes it, and no production code has to change.

@@ -28,6 +28,8 @@
 using Answer = TolvoTestSdk::VideoSettings::Answer;
 
 constexpr int kDice = 3;
+// A video this long still runs when the press that asked for it is over.
+constexpr int kLateFrames = 120;
 
 // The board entered as a new install, every window of the board pressed where a player's finger
 // lands.
@@ -62,9 +64,13 @@
     ASSERT_TRUE(hud->uis->zhidingsaiziBtn->IsVisible());  // the test channel has a video ready
     Archive::SetItemCount(kDice, 3);
 
-    Board()->SetState(DaFuWengState::Move);
-    TapInput(hud->uis->zhidingsaiziBtn.Get());
-    EXPECT_FALSE(Ui().IsOpen("DaFuWengZhiDingShaiZiWindow"));
+    for (const DaFuWengState busy : {DaFuWengState::Init, DaFuWengState::UseShaiZi,
+                                     DaFuWengState::Move, DaFuWengState::TriggerEvent}) {
+        SCOPED_TRACE(static_cast<int>(busy));
+        Board()->SetState(busy);
+        TapInput(hud->uis->zhidingsaiziBtn.Get());
+        EXPECT_FALSE(Ui().IsOpen("DaFuWengZhiDingShaiZiWindow"));
+    }
     Board()->SetState(DaFuWengState::Play);
 
     for (int k : {2, 0, 5}) {
@@ -74,14 +80,17 @@
         ASSERT_TRUE(faces && faces->uis);
         ASSERT_EQ(faces->uis->itemList->NumChildren(), 6);
 
-        // A video that fails throws nothing and leaves the list open.
+        // From cell 2 every face lands on an empty cell, short of the chest.
+        PutRobotOn(2);
+
+        // A video that fails throws nothing, spends no die and leaves the list open.
         TolvoTestSdk::Video() = {Answer::Failed, 0};
         TapInput(faces->uis->itemList->GetChildAt(k));
         EXPECT_TRUE(Ui().IsOpen("DaFuWengZhiDingShaiZiWindow"));
         EXPECT_EQ(Board()->GetState(), DaFuWengState::Play);
-
-        // From cell 2 every face lands on an empty cell, short of the chest.
-        PutRobotOn(2);
+        EXPECT_EQ(RobotCell(), 2);
+        EXPECT_EQ(Archive::GetItemCount(kDice), 3);
+
         TolvoTestSdk::Video() = {Answer::AtOnce, 0};
         TapInput(faces->uis->itemList->GetChildAt(k));
         EXPECT_FALSE(Ui().IsOpen("DaFuWengZhiDingShaiZiWindow"));
@@ -98,6 +107,60 @@
     TapInput(faces->uis->closeBtn.Get());
     EXPECT_FALSE(Ui().IsOpen("DaFuWengZhiDingShaiZiWindow"));
     EXPECT_EQ(Board()->GetState(), DaFuWengState::Play);
+}
+
+// A video that ends a while after the press throws the chosen face only then; until it ends the
+// list stays open and the board waits.
+TEST_F(BoardWindowsTest, ALateVideoThrowsTheChosenFaceWhenItEnds) {
+    Archive::SetItemCount(kDice, 3);
+    PutRobotOn(2);
+    TapInput(hud->uis->zhidingsaiziBtn.Get());
+    auto* faces = Window<DaFuWengZhiDingShaiZiWindow>("DaFuWengZhiDingShaiZiWindow");
+    ASSERT_TRUE(faces && faces->uis);
+    TolvoTestSdk::Video() = {Answer::AfterFrames, kLateFrames};
+    TapInput(faces->uis->itemList->GetChildAt(3));
+    EXPECT_TRUE(Ui().IsOpen("DaFuWengZhiDingShaiZiWindow"));
+    EXPECT_EQ(Board()->GetState(), DaFuWengState::Play);
+    EXPECT_EQ(RobotCell(), 2);
+
+    Frames(kLateFrames + 10);
+    EXPECT_FALSE(Ui().IsOpen("DaFuWengZhiDingShaiZiWindow"));
+    EXPECT_NE(Board()->GetState(), DaFuWengState::Play);
+    ASSERT_TRUE(RunUntil(DaFuWengState::Play));
+    EXPECT_EQ(RobotCell(), 6);
+    EXPECT_EQ(Archive::GetItemCount(kDice), 3);
+}
+
+// A video the player closes before its end never answers: nothing is thrown, the list stays open.
+TEST_F(BoardWindowsTest, ASkippedVideoThrowsNothingAndLeavesTheFaceListOpen) {
+    Archive::SetItemCount(kDice, 3);
+    PutRobotOn(2);
+    TapInput(hud->uis->zhidingsaiziBtn.Get());
+    auto* faces = Window<DaFuWengZhiDingShaiZiWindow>("DaFuWengZhiDingShaiZiWindow");
+    ASSERT_TRUE(faces && faces->uis);
+    TolvoTestSdk::Video() = {Answer::Skipped, 0};
+    TapInput(faces->uis->itemList->GetChildAt(3));
+    Frames(kLateFrames);
+    EXPECT_TRUE(Ui().IsOpen("DaFuWengZhiDingShaiZiWindow"));
+    EXPECT_EQ(Board()->GetState(), DaFuWengState::Play);
+    EXPECT_EQ(RobotCell(), 2);
+    EXPECT_EQ(Archive::GetItemCount(kDice), 3);
+}
+
+// A face chosen from a list that was open when the board left Play throws nothing.
+TEST_F(BoardWindowsTest, AFaceChosenAfterTheBoardLeftPlayThrowsNothing) {
+    Archive::SetItemCount(kDice, 3);
+    PutRobotOn(2);
+    TapInput(hud->uis->zhidingsaiziBtn.Get());
+    auto* faces = Window<DaFuWengZhiDingShaiZiWindow>("DaFuWengZhiDingShaiZiWindow");
+    ASSERT_TRUE(faces && faces->uis);
+    Board()->SetState(DaFuWengState::Move);
+    TolvoTestSdk::Video() = {Answer::AtOnce, 0};
+    TapInput(faces->uis->itemList->GetChildAt(0));
+    Seconds(1.0f);
+    EXPECT_EQ(Board()->GetState(), DaFuWengState::Move);
+    EXPECT_EQ(RobotCell(), 2);
+    EXPECT_EQ(Archive::GetItemCount(kDice), 3);
 }
 
 // The candy button lists the candy levels highest first, those below the saved level claimed, and
@@ -145,10 +208,11 @@
     // Every candy level claimed, so candy paid by an event stays candy.
     Archive::SetDaFuWengTangGuoLevel(
         static_cast<int>(ConfigsManager::Instance().dafuwenTangGuoLevelRewardSet.getList().size()));
-    TolvoTestSdk::Video() = {Answer::AtOnce, 0};
     for (std::uint32_t seed = 1; seed <= 8; ++seed) {
         SCOPED_TRACE(seed);
         const bool video = seed % 2 == 0;
+        const bool late = seed % 4 == 0;  // every other video ends a while after the press
+        TolvoTestSdk::Video() = {late ? Answer::AfterFrames : Answer::AtOnce, kLateFrames};
         engine::Random::Seed(seed);
         Ui().Open("DaFuWengRandomEventRewardWindow", UILayer::HUD3);
         Frames(2);
@@ -158,6 +222,10 @@
         const int amount = video ? event->eventCfg->adCount() : event->eventCfg->count();
         const int before = Archive::GetItemCount(item);
         TapInput(video ? event->uis->adGetBtn.Get() : event->uis->getBtn.Get());
+        if (late) {
+            EXPECT_EQ(Archive::GetItemCount(item), before) << item;  // nothing before it ends
+            Frames(kLateFrames);
+        }
         Seconds(0.5f);
         EXPECT_FALSE(Ui().IsOpen("DaFuWengRandomEventRewardWindow"));
         EXPECT_EQ(Archive::GetItemCount(item), before + amount) << item;
@@ -167,4 +235,25 @@
     }
 }
 
+// A video that fails or that the player skips pays nothing of the random event.
+TEST_F(BoardWindowsTest, TheRandomEventPaysNothingForAVideoNotWatched) {
+    for (const Answer answer : {Answer::Failed, Answer::Skipped}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        TolvoTestSdk::Video() = {answer, 0};
+        engine::Random::Seed(2);
+        Ui().Open("DaFuWengRandomEventRewardWindow", UILayer::HUD3);
+        Frames(2);
+        auto* event = Window<DaFuWengRandomEventRewardWindow>("DaFuWengRandomEventRewardWindow");
+        ASSERT_TRUE(event && event->uis && event->eventCfg);
+        const int item = event->eventCfg->ImtemId();
+        const int before = Archive::GetItemCount(item);
+        TapInput(event->uis->adGetBtn.Get());
+        Frames(kLateFrames);
+        EXPECT_EQ(Archive::GetItemCount(item), before) << item;
+        Ui().CloseAllWindow(true);
+        Ui().Open("DaFuWengMainWindow", UILayer::MainUI);
+        Frames(2);
+    }
+}
+
 }  // namespace
